EveryStageOperationOnKnownColours gives stages 0 and 1 the same constant colour, so a device that reads one stage's D3DTSS_CONSTANT in place of the other's would still pass. No two-stage row reads the constant in stage 1 either. The stages should carry different constants, with rows where stage 1 uses its own as each colour argument, with a modifier and for alpha alone. The test should also show that changing one stage's constant between draws takes effect. A failure message should give every stage's colour arguments and both constants, so the failing case can be identified.

D3DTSS_CONSTANT is a texture-stage state, so the platform gives each stage its own constant colour. The test sets it on both stages, but the setup loop packs the single in.constant each time. Stage 0 and stage 1 therefore always hold 0xCC33E699. The model has the same limitation: Inputs has one constant, and argument() returns in.constant whichever stage is being evaluated.

This hides a plausible kind of bug. If a device keeps one shared constant, or indexes the constants with the wrong stage, it still produces the expected colour, because both places contain the same value. The test calls SetTextureStageState for stage 1's constant, but the result of that call cannot be told apart from stage 0's.

Two things are needed together. The two constants must differ, and some rows must read D3DTA_CONSTANT in stage 1. Different values alone would not help, since the existing rows that use CON are single-stage rows and only read stage 0's constant. New rows alone would not help either, because they would compare equal values.

In the model, I make Inputs::constant an array of two, indexed by stage number in the same way as texture. The running stage's constant then goes into Registers next to texture, and evaluate loads it at the start of each stage. argument() already receives the registers, so its signature stays as it is and only the source of the default case changes from in.constant to r.constant.

The alternative is to pass the stage index to argument(). Every call in evaluate would then need another parameter, and argument() would treat the constant differently from the texture although both belong to the current stage. Loading both at the same point in evaluate keeps that relationship clear. I give the new register a zero default so that the existing braced initialisation of Registers stays valid and the value is defined before the first stage loads it.

Stage 0 keeps 0xCC33E699, so the rows that read the constant there expect exactly what they expect today. Stage 1 gets 0x40B35A1A, which differs from the first value by more than 120 steps in every channel. The comparison tolerance is 2, so a mix-up cannot be mistaken for rounding.

The simplest new row selects the texture in stage 0 and the constant in stage 1. With the present setup, a correct device and one that wrongly uses stage 0's constant both return 0xCC33E699. With the new constants the model expects 0x40B35A1A, while the faulty device still returns 0xCC33E699. The largest channel difference is 140, so the check fails as it should.

Another row writes stage 0's constant to TEMP and subtracts stage 1's constant from it. The model gives 0x8C008C7F, with red clamped to zero. If the two constants were exchanged, red would be 128 and the other channels zero. That row also has to read both constants within a single pixel, which a device with only one constant cannot do correctly.

The remaining rows place the constant in different argument positions: Arg2 of MODULATE, and Arg0 of MULTIPLYADD and LERP. Others apply COMPLEMENT or ALPHAREPLICATE to it, and one uses it only in the alpha operation. They are worth having because a device may resolve colour and alpha arguments separately. I put them before the PREMODULATE rows, so the last row is still the one it is now, and ValidateDevice still runs directly after the rows on that row's state.

A second risk appears between draws. A device probably sends constants to the shader separately from the choice of stage operations, so it could keep an old value when only a constant changes. Rows with fixed constants do not expose that. I therefore repeat one pair of stages, first with the initial constants and then after each of three updates to a single stage: stage 1, stage 0, and finally stage 1 back to its first value.

For this pair, stage 0 writes its constant to TEMP and stage 1 blends TEMP with its own constant using the diffuse alpha. That alpha is 179/255, so the two constants have unequal weights and swapping them changes the result. With the initial constants the model gives 0xA259BC73. After stage 1's constant becomes 0xE61A80CC, it gives 0xD42CC8A8. A device that keeps the old constant stays at the first colour and misses by 53 in blue alone.

To run that sequence without copying the state setup and the comparison, I turn the body of the row loop into a local lambda named check. It captures in by reference, so it always evaluates the current constants, which is why in can no longer be const. A separate test would need to bind the same textures and set all the stage states again. The lambda still rewrites both stages for every call, so a stage left active by an earlier row cannot leak into the next one.

The failure message needs to change for the same reason as the inputs. It currently lists every colour operation but only the arguments of row[0]. Two rows that differ only in stage 1's arguments could not be told apart, and neither could the repeated draws, whose stages are identical. I print each stage's operation with its three colour arguments, followed by both constants. For the repeated draws, the constants are what identifies the step that failed.

I rely on the device honouring the stage argument of SetTextureStageState for D3DTSS_CONSTANT, as the platform defines it. The layer's code for this still has to be checked by running the test. The comparison and its tolerance stay the same, and the existing rows keep their expected values, so the test only becomes stricter. The checks to rely on are the stage 1 selection, the subtraction of the two constants, and the sequence of updates to one stage at a time.

@@ -11,9 +11,12 @@
     // Indexed by stage number: evaluate gives stage i the colour in.texture[i], and the test binds
     // exactly these two colours as solid textures on stages 0 and 1.
     C4 texture[2];  // of stage 0 and 1
-    // constant is read by D3DTA_CONSTANT and also by any selector argument() does not list. factor
-    // is the render-state texture factor that the BLENDFACTORALPHA weight reads.
-    C4 diffuse, specular, factor, constant;
+    // factor is the render-state texture factor that the BLENDFACTORALPHA weight reads.
+    C4 diffuse, specular, factor;
+    // Indexed by stage number like texture, because D3DTSS_CONSTANT is a state of each stage. A
+    // stage reads its own entry through D3DTA_CONSTANT and through any selector argument() does
+    // not list.
+    C4 constant[2];
 };
 
 // Holds one stage's texture-stage states in the order the brace lists in the rows fill them:
@@ -25,9 +28,11 @@
 };
 
 // The registers of one pixel as the stages run. evaluate starts current as the diffuse colour and
-// temp as zero, and reloads texture at the start of every stage.
+// temp as zero, and reloads texture and constant at the start of every stage.
 struct Registers {
     C4 current, temp, texture;
+    // The running stage's own constant colour; zero only until the first stage loads it.
+    C4 constant = {0, 0, 0, 0};
 };
 
 // Picks the register or input named by the selector bits, then applies the modifiers: complement
@@ -44,7 +49,7 @@
         case D3DTA_TEMP: v = r.temp; break;
         // Every selector not listed above falls here, D3DTA_CONSTANT among them, and reads the
         // stage's constant colour.
-        default: v = in.constant; break;
+        default: v = r.constant; break;
     }
     if (arg & D3DTA_COMPLEMENT) v = {1 - v.r, 1 - v.g, 1 - v.b, 1 - v.a};
     if (arg & D3DTA_ALPHAREPLICATE) v = {v.a, v.a, v.a, v.a};
@@ -106,6 +111,8 @@
         // Stage i samples texture i, scaled by whatever multiplier a PREMODULATE in the stage
         // before left behind.
         r.texture = in.texture[i] * premodulate;
+        // The constant belongs to the stage as well, but no PREMODULATE scales it.
+        r.constant = in.constant[i];
         premodulate = {1, 1, 1, 1};
         // All six arguments are read before this stage writes anything, so an argument of CURRENT
         // or TEMP sees the value left by earlier stages.
@@ -212,21 +219,23 @@
 // distance of 2.
 TEST_F(FixedFunctionTest, EveryStageOperationOnKnownColours) {
     useAlphaTarget();
-    // Texture colours of stages 0 and 1, then diffuse, specular, texture factor and constant. The
-    // same values are packed into device state below, so the device and the model start from
-    // identical inputs.
-    const Inputs in{{unpack(0x99CC6633), unpack(0x80801AE6)},
-                    unpack(0xB34D80E6),
-                    unpack(0x661A334D),
-                    unpack(0x5A8040BF),
-                    unpack(0xCC33E699)};
+    // Texture colours of stages 0 and 1, then diffuse, specular, texture factor and the constants
+    // of stages 0 and 1. The same values are packed into device state below, so the device and the
+    // model start from identical inputs. The two constants are far apart in every channel, so a
+    // stage that reads the other one's constant misses the tolerance. Only the constants change
+    // later, in the draws after the rows.
+    Inputs in{{unpack(0x99CC6633), unpack(0x80801AE6)},
+              unpack(0xB34D80E6),
+              unpack(0x661A334D),
+              unpack(0x5A8040BF),
+              {unpack(0xCC33E699), unpack(0x40B35A1A)}};
     // Both stages read coordinate set 0 from solid 4 × 4 textures, so any coordinate samples
     // exactly in.texture[i].
     for (int i = 0; i < 2; ++i) {
         DWORD t = pack(in.texture[i]);
         device->SetTexture(i, makeTexture(4, 4, [t](UINT, UINT) { return t; }));
         device->SetTextureStageState(i, D3DTSS_TEXCOORDINDEX, 0);
-        device->SetTextureStageState(i, D3DTSS_CONSTANT, pack(in.constant));
+        device->SetTextureStageState(i, D3DTSS_CONSTANT, pack(in.constant[i]));
     }
     device->SetRenderState(D3DRS_TEXTUREFACTOR, pack(in.factor));
     // Used for stage 1 when a row has a single stage. Disabling it there matches evaluate, whose
@@ -275,6 +284,18 @@
         {{D3DTOP_MODULATE, SPE, TEX, SPE, D3DTOP_ADD, SPE, TEX, SPE, TMP}, both(D3DTOP_SUBTRACT, CUR, TMP)},
         {both(D3DTOP_MODULATE), both(D3DTOP_ADD, CUR, TEX)},
         {both(D3DTOP_SELECTARG1), both(D3DTOP_BLENDCURRENTALPHA, TEX, DIF)},
+        // CONSTANT in the second stage is that stage's own: as Arg1, as Arg2 after stage 0 has read
+        // its constant, and against stage 0's constant kept in TEMP.
+        {both(D3DTOP_SELECTARG1), both(D3DTOP_SELECTARG1, CON)},
+        {both(D3DTOP_SELECTARG1, CON), both(D3DTOP_MODULATE, CUR, CON)},
+        {{D3DTOP_SELECTARG1, SPE, CON, DIF, D3DTOP_SELECTARG1, SPE, CON, DIF, TMP}, both(D3DTOP_SUBTRACT, TMP, CON)},
+        // The same constant as Arg0, which both takes last.
+        {both(D3DTOP_SELECTARG1), both(D3DTOP_MULTIPLYADD, CUR, SPE, CON)},
+        {both(D3DTOP_SELECTARG1), both(D3DTOP_LERP, CUR, SPE, CON)},
+        // With a modifier, and read by the alpha operation alone.
+        {both(D3DTOP_SELECTARG1), both(D3DTOP_ADD, CON | INV, CUR)},
+        {both(D3DTOP_SELECTARG1), both(D3DTOP_MODULATE, CUR, CON | REP)},
+        {both(D3DTOP_SELECTARG1, CON), {D3DTOP_MODULATE, SPE, CUR, DIF, D3DTOP_SELECTARG1, SPE, CON, DIF, CUR}},
         // PREMODULATE: the first texture modulates the second.
         {both(D3DTOP_PREMODULATE), both(D3DTOP_SELECTARG1)},
         {both(D3DTOP_PREMODULATE), both(D3DTOP_MODULATE, TEX, DIF)},
@@ -282,7 +303,9 @@
     };
     // Both stages are rewritten for every row, so a stage 1 left from a two-stage row cannot stay
     // active for the next one-stage row.
-    for (const std::vector<Stage>& row : rows) {
+    // check reads `in` when it is called, so the same row can be drawn again after a constant has
+    // changed.
+    auto check = [&](const std::vector<Stage>& row) {
         for (DWORD i = 0; i < 2; ++i) {
             const Stage& s = i < row.size() ? row[i] : off;
             device->SetTextureStageState(i, D3DTSS_COLOROP, s.colorOp);
@@ -300,18 +323,38 @@
         C4 expected = evaluate(row, in);
         DWORD got = drawn([&] { drawScreenQuad(pack(in.diffuse), pack(in.specular)); });
         std::string ops;
-        // The failure message names every colour op in the row and stage 0's three colour
-        // arguments.
-        for (const Stage& s : row) ops += std::string(name(s.colorOp)) + " ";
+        // The failure message names every stage's colour op with its Arg0, Arg1 and Arg2, then both
+        // constants, because two draws can differ in stage 1 or in a constant alone.
+        for (const Stage& s : row)
+            ops += std::string(name(s.colorOp)) + " args " + std::to_string(s.colorArg0) + " " +
+                   std::to_string(s.colorArg1) + " " + std::to_string(s.colorArg2) + ", ";
         // A tolerance of 2 per channel absorbs rounding between the model's floats and the 8-bit
         // channels on the device.
         EXPECT_LE(colorDistance(got, pack(expected)), 2)
-            << ops << "args " << row[0].colorArg0 << " " << row[0].colorArg1 << " " << row[0].colorArg2 << ": got "
+            << ops << "constants " << hex(pack(in.constant[0])) << " " << hex(pack(in.constant[1])) << ": got "
             << hex(got) << " expected " << hex(pack(expected));
-    }
+    };
+    for (const std::vector<Stage>& row : rows) check(row);
     // Checked once after all rows, so it validates the last row's state left on the device.
     DWORD passes = 0;
     EXPECT_EQ(device->ValidateDevice(&passes), D3D_OK);
+
+    // The same two stages drawn again while one stage's constant changes at a time: the new value
+    // must show, and the other stage must keep its own. The diffuse alpha of 179 / 255 weights the
+    // two constants unequally, so exchanging them would show too.
+    const std::vector<Stage> bothConstants = {
+        {D3DTOP_SELECTARG1, SPE, CON, DIF, D3DTOP_SELECTARG1, SPE, CON, DIF, TMP},
+        both(D3DTOP_BLENDDIFFUSEALPHA, TMP, CON)};
+    check(bothConstants);
+    struct Update {
+        DWORD stage;
+        DWORD constant;
+    } updates[] = {{1, 0xE61A80CC}, {0, 0x1AB3334D}, {1, 0x40B35A1A}};
+    for (const Update& u : updates) {
+        in.constant[u.stage] = unpack(u.constant);
+        device->SetTextureStageState(u.stage, D3DTSS_CONSTANT, u.constant);
+        check(bothConstants);
+    }
 }
 
 // Stage 0 holds the bump texture and perturbs stage 1's coordinates. Stage 1 reads coordinate set
